In the reference `row`, the `bilinear` and `paired_chroma` sources are hard to check against their formulas. Both decide separately which of red and blue is the row's own colour. They also mix the choice between native and green pixels into each output component. `paired_chroma` sums two colour differences side by side and has its own byte clipping.

Please restructure these two sources so that each rule is stated once and the three colours of a pixel can be read together. The output must stay the same for every input, because the kernels are judged against it.

The `bilinear` and `paired_chroma` cases do the same kind of work. Each takes a row of a Bayer mosaic, in which every pixel has one sample, and fills in the other two colours. In `bilinear` these come from averages of neighbours, in `paired_chroma` from colour differences. The last step is the same in both: there is a value for the row's own colour, one for green and one for the other colour, and `own_is_blue` decides which of the outer two goes to red.

That last step is written out twice today, as the same pair of conditional expressions on `args.own_is_blue` for `pixels[x].r` and `pixels[x].b`. If one copy were changed and the other not, the reference would contradict itself, and a kernel test would then blame the kernel. A reference is useful only if a reader can convince himself that it is right, so duplication costs more here than in ordinary code.

The second difficulty is how the `native` condition is spread out. In `bilinear` it appears in `n_own`, in `other` and again in the assignment to green. To learn what a green pixel gets, I have to pick the second arm out of three separate conditional expressions. `paired_chroma` has the same layout. The formulas really describe two kinds of pixel, so I want one expression per kind, with the own colour, green and the other colour next to each other.

The third difficulty is the accumulation of `d1` and `d2`. Both are six weighted samples of the row plus one word from each of four rows of sums, then a cut to 16 bits and a rounded division by 32. They differ only in the weights and in the offset `args.pitch` for the words. The present code interleaves them in two loops and repeats the final conversion. Its loop variable is also called `column`, next to an `args.column` that means something else.

I therefore add three small functions to the file's unnamed namespace. `bayer_row_pixel` takes the own, green and other values and makes the `Pixel`, so it is the only place where these two sources look at `own_is_blue`. `bilinear_row` returns the whole `Frame` of the bilinear source. `paired_difference` computes one colour difference from a given set of weights and a given start of the sums.

I considered one routine for both sources with a mode argument. I reject that because they share only the final placement: the neighbourhoods, the mirroring and the rounding all differ, and a common loop would be full of conditions. I also considered moving all of `paired_chroma` into a function of its own. Once the difference is a function, what remains in the case is the two weight tables and a short loop, and keeping the tables beside the two calls makes it easy to see which weights belong to `d1` and which to `d2`.

For `bilinear`, take a native pixel with sample 100, left and right neighbours 40 and 41, the samples above and below 50 and 52, and diagonals that add up to 101. Then `h` is 81 and `v` is 102. The present lines give an own colour of 100, green (81 + 102 + 2) >> 2 = 46 and the other colour (101 + 2) >> 2 = 25. With `own_is_blue` at 0 that is red 100, green 46, blue 25; at 1, red and blue change places. The new native branch passes exactly these three values to `bayer_row_pixel`, so the result is the same.

With the same neighbours, a green pixel of sample 100 gets (81 + 1) >> 1 = 41 for the row's own colour and (102 + 1) >> 1 = 51 for the other, and it keeps 100 as green. The new code has this as its second branch, with all three values in a single call. The mirroring at `begins` and `ends` comes before either branch and keeps its conditions, so the first and last pixels read the same neighbours as before.

For `paired_chroma`, assume that the six samples around the pair are all 100. The weights in `kGreenLessOwn` add up to -8, so they contribute -800. If the four words for `d1` are 212 each, the sum is 48, and (48 + 16) >> 5 is 2. The weights in `kGreenLessOther` add up to 8, which gives 800. With four words of 8 the sum is 832, and `d2` is 26. The native pixel then has own 100, green 102 and other 76, and the green pixel has own 98, green 100 and other 74. Both the present and the new lines produce these numbers.

The order of operations matters in that helper. `word` combines two bytes into a non-negative value, so a negative sum of -200 arrives as 65336. The result is right only because the cut to `int16_t` follows the addition of all ten terms. With the same six samples and four such words, the total is 260544, which the cut turns into -1600, and the rounded shift gives -50. So `paired_difference` must accumulate in `int`, cast once at the end, and only then add 16 and shift.

Clipping needs equal care. The `clamped` lambda limits a value to 0 .. 255, and the file already has a `clamp` whose upper limit is 255 unless another is given, so the lambda can go. I keep the clipping exactly where it is now: `z` itself is never clipped, while every value computed from it is. With `z` at 20 and `d1` at -50, green of a native pixel is -30 before clipping and 0 after it, in both versions.

Replacing a whole `Pixel` instead of setting three of its members could in principle lose something. Here it cannot: the frame is freshly sized when the loop starts, so `alpha` and `zero_chroma` have their defaults, and a new `Pixel` has the same defaults. The fourth byte and the UYVY chroma are therefore treated as before.

Nothing changes for callers. `reference::row` keeps its signature, and the new functions are local to this file, so the header needs no declaration. The comments move with the arithmetic they explain: the one on mirroring goes into `bilinear_row`, and the one on the cut to 16 bits goes to the helper. The remark that `own_is_blue` swaps red and blue now belongs to `bayer_row_pixel`.

The existing kernel tests probably cover both sources already, since the kernels are compared with `row`, and they should pass unchanged. Fixed numbers would be a useful addition, because an error made in both the reference and a kernel would otherwise go unnoticed. The two examples above are suitable, each with `own_is_blue` at 0 and at 1 and with `column` at 0 and at 1. A case with negative words would pin down the cut to 16 bits, and one with `begins` and `ends` at 0 would pin down the reads beyond the row.

@@ -35,6 +35,17 @@
   return p;
 }
 
+// A pixel of a Bayer row: `own` is the colour that the row has beside green, `other` the one that
+// it lacks. own_is_blue swaps red and blue.
+Pixel bayer_row_pixel(const RowArgs& args, int own, int green, int other) {
+  const bool blue = args.own_is_blue != 0;
+  Pixel p;
+  p.r = blue ? other : own;
+  p.g = green;
+  p.b = blue ? own : other;
+  return p;
+}
+
 // Little-endian; the byte casts drop any bits above 16.
 void put_word(uint8_t* dst, int v) {
   dst[0] = static_cast<uint8_t>(v & 255);
@@ -121,6 +132,43 @@
   // Lines cycle through four patterns, so the letter depends on y % 4 and x % 2.
   static const char* const kLines[4] = {"CY", "GM", "CY", "MG"};
   return kLines[y % 4][x % 2];
+}
+
+// A Bayer row whose missing colours are means of neighbours, in the row itself and in the rows that
+// args.above and args.below give.
+Frame bilinear_row(const uint8_t* a, size_t n, const RowArgs& args) {
+  Frame frame(n);
+  for (size_t x = 0; x < n; ++x) {
+    const uint8_t *own = a + x, *up = own + args.above, *down = own + args.below;
+    // At a row's first pixel with begins set, the left neighbour mirrors to the right; at the last
+    // pixel with ends set, the right neighbour mirrors to the left.
+    const ptrdiff_t left = x == 0 && args.begins != 0 ? 1 : -1;
+    const ptrdiff_t right = x == n - 1 && args.ends != 0 ? -1 : 1;
+    const int h = own[left] + own[right], v = up[0] + down[0];
+    const int d = up[left] + up[right] + down[left] + down[right];
+    if (x % 2 == args.column) {
+      // Native: green from the four neighbours, the other colour from the four diagonals.
+      frame[x] = bayer_row_pixel(args, own[0], (h + v + 2) >> 2, (d + 2) >> 2);
+    } else {
+      // Green: the row's colour from left and right, the other colour from above and below; for
+      // rounding, h = 21 gives 11.
+      frame[x] = bayer_row_pixel(args, (h + 1) >> 1, own[0], (v + 1) >> 1);
+    }
+  }
+  return frame;
+}
+
+// Green less another colour, for one pair of a Bayer row: the samples in columns -2 .. 3 from `own`
+// in the direction of `step`, by their weights, and the pair's word in each of the four rows of
+// sums, which lie at their distances from `sums`.
+int paired_difference(const int weights[6], const uint8_t* own, int step, const uint8_t* sums,
+                      size_t pair, const RowArgs& args) {
+  const ptrdiff_t rows[4] = {args.above, args.below, args.above2, args.below2};
+  int d = 0;
+  for (int k = 0; k < 6; ++k) d += weights[k] * own[step * (k - 2)];
+  for (const ptrdiff_t row : rows) d += word(sums + row, pair, false);
+  // The sum is cut to 16 bits as int16_t, then divided by 32 with rounding: 48 gives 2.
+  return (static_cast<int16_t>(d) + 16) >> 5;
 }
 
 Sampler interlaced(const uint8_t* src, size_t width, size_t height) {
@@ -313,33 +361,12 @@
       }
       break;
     case Source::bilinear:
-      pixels.resize(n);
-      for (size_t x = 0; x < n; ++x) {
-        const uint8_t *own = a + x, *up = own + args.above, *down = own + args.below;
-        // At a row's first pixel with begins set, the left neighbour mirrors to the right; at the
-        // last pixel with ends set, the right neighbour mirrors to the left.
-        const ptrdiff_t left = x == 0 && args.begins != 0 ? 1 : -1;
-        const ptrdiff_t right = x == n - 1 && args.ends != 0 ? -1 : 1;
-        const int h = own[left] + own[right], v = up[0] + down[0];
-        const int d = up[left] + up[right] + down[left] + down[right];
-        // Native pixels keep their own sample, take green from the four neighbours and the other
-        // colour from the four diagonals. Green pixels take their row's colour from left and right
-        // and the other colour from above and below. own_is_blue swaps red and blue; for rounding,
-        // h = 21 gives 11.
-        const bool native = x % 2 == args.column;
-        const int n_own = native ? own[0] : (h + 1) >> 1,
-                  other = native ? (d + 2) >> 2 : (v + 1) >> 1;
-        pixels[x].r = args.own_is_blue != 0 ? other : n_own;
-        pixels[x].g = native ? (h + v + 2) >> 2 : own[0];
-        pixels[x].b = args.own_is_blue != 0 ? n_own : other;
-      }
+      pixels = bilinear_row(a, n, args);
       break;
     case Source::paired_chroma: {
       // Columns -2 .. 3 from the pair's native pixel towards its green one, of the row itself.
       static const int kGreenLessOwn[6] = {-3, 3, -12, 9, -7, 2};
       static const int kGreenLessOther[6] = {1, 1, -1, 8, -2, 1};
-      const ptrdiff_t sums[4] = {args.above, args.below, args.above2, args.below2};
-      const auto clamped = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
       pixels.resize(n);
       for (size_t x = 0; x < n; ++x) {
         const bool native = x % 2 == args.column;
@@ -347,28 +374,14 @@
         // a + 5. step runs the six columns towards the green sample.
         const uint8_t* own = a + (x / 2 * 2 + args.column);
         const int step = args.column == 0 ? 1 : -1;
-        int d1 = 0, d2 = 0;
-        for (int column = -2; column <= 3; ++column) {
-          d1 += kGreenLessOwn[column + 2] * own[step * column];
-          d2 += kGreenLessOther[column + 2] * own[step * column];
-        }
-        // d1 adds the word at x / 2 of each of the four rows that above, below, above2 and below2
-        // give; d2 adds the word a pitch further on in each.
-        for (const ptrdiff_t row : sums) {
-          d1 += word(a + row, x / 2, false);
-          d2 += word(a + row + args.pitch, x / 2, false);
-        }
-        // The sum is cut to 16 bits as int16_t, then divided by 32 with rounding: 48 gives 2.
-        d1 = (static_cast<int16_t>(d1) + 16) >> 5;
-        d2 = (static_cast<int16_t>(d2) + 16) >> 5;
+        // The words for d2 lie a pitch further on than those for d1.
+        const int d1 = paired_difference(kGreenLessOwn, own, step, a, x / 2, args);
+        const int d2 = paired_difference(kGreenLessOther, own, step, a + args.pitch, x / 2, args);
         const int z = a[x];
         // Native pixels get own z, green z + d1 and other z + d1 - d2; green pixels get green z,
         // own z - d1 and other z - d2; all are clipped to a byte.
-        const int n_own = native ? z : clamped(z - d1);
-        const int other = clamped(native ? z + d1 - d2 : z - d2);
-        pixels[x].r = args.own_is_blue != 0 ? other : n_own;
-        pixels[x].g = native ? clamped(z + d1) : z;
-        pixels[x].b = args.own_is_blue != 0 ? n_own : other;
+        pixels[x] = native ? bayer_row_pixel(args, z, clamp(z + d1), clamp(z + d1 - d2))
+                           : bayer_row_pixel(args, clamp(z - d1), z, clamp(z - d2));
       }
       break;
     }
